When the Winsock side of the loopback server fails to start, or when a `Wake` cannot be built, the exception says only "WSAStartup failed" or "cannot listen on", "cannot connect to" or "cannot accept on 127.0.0.1". Running out of sockets, a refused connection and a network stack that is down all read the same, so a failed test run on Windows or Wine gives no lead. Each of these messages should keep its present wording and then give the Winsock error number of the call that really failed. The exception type should stay `std::runtime_error`.

Four exceptions matter here: one when `WSAStartup` fails, and three in the `Wake` constructor for listening, connecting and accepting. Each is a `std::runtime_error` with a fixed text. Winsock supplies a precise number for each failure, but the present code drops it. If `connect` is refused, Winsock sets 10061, and if the process has no socket descriptors left, `::socket` sets 10024. Today both end as "cannot connect to 127.0.0.1", because one condition covers `writer == INVALID_SOCKET` and the failed `connect` together.

I want the number in the text, after the wording that is already there. With the new lines the refused connection reads "cannot connect to 127.0.0.1 (Winsock error 10061)", and the failed `::socket` reads the same with 10024. Keeping the old wording as a prefix means that anyone who searches output for it still finds it. A small helper, `winsockFailure`, builds the exception, so the format is written once and the five throws cannot drift apart.

The main difficulty is reading the number at the right moment. `WSAGetLastError` reports the last error of the thread, and a later Winsock call may overwrite it even when that call succeeds. The present code cleans up before it throws: the connect path closes the listener first, and the accept path closes it before it even looks at `readEnd_`. Calling `WSAGetLastError` inside the existing throws would therefore risk reporting the state left by `closesocket`. In both paths I store the code before the cleanup runs.

The same trap exists in `bindLoopback`. When `bind` or `listen` fails, it closes the socket and returns `NoSocket`, and the constructor only learns about the failure afterwards. I save the code before `closesocket` and put it back with `WSASetLastError`, so that the constructor can read it immediately after the call. Returning the code through an extra parameter would alter a signature that the server and the tests use, for the benefit of one caller. The return value stays `NoSocket`, so callers that compare against it get what they get today.

The check of `writer` needs the same care. At present `localPort(listener)` runs between `::socket` and the test for `INVALID_SOCKET`, and it probably touches the last error through its own socket query. I therefore test `writer` directly after it is created, and test `connect` separately once the address is filled in. Both cases keep the same wording, so only the number tells them apart. As a side effect, the address is no longer prepared for a socket that does not exist.

`WSAStartup` is the exception to the pattern. It returns its error code directly, and `WSAGetLastError` is not usable when startup has failed. I keep the return value and pass that to the helper, so a return of 10091 gives "WSAStartup failed (Winsock error 10091)". The throw still leaves the lambda inside `std::call_once`, so the flag stays unset and a later call tries again, as the comment above it promises.

`std::system_error` would be the obvious alternative, since it derives from `std::runtime_error` and carries a code. Its text, however, comes from the standard library's system category, which can vary with the toolchain and the system language, and some builds may not know Winsock numbers at all. The plain number can be looked up and is the same on Windows and Wine. The helper takes a `const char*` rather than a `std::string`, so no string is allocated between the failed call and the reading of its code in the listen case.

These failures are hard to provoke on demand. A useful test would exhaust the process's sockets, construct a `Wake`, and check that the message starts with the old wording and ends with a nonzero number in parentheses. Any existing test that compares a whole message would have to be checked, though one that looks for the old phrase keeps passing. The connect and accept failures also leave the writing socket open; that is a separate matter, and I leave it as it is.

@@ -11,10 +11,19 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace loopback::net {
 
 namespace {
+
+// The exception for a failed Winsock call. It gives the error as a number, which reads the same on
+// every system, unlike the wording that Windows has for it. `what` is a plain pointer so that
+// nothing is allocated before an argument of WSAGetLastError() is read.
+std::runtime_error winsockFailure(const char* what, int code)
+{
+    return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
 
 // If WSAStartup fails, the throw leaves the once_flag unset, so a later call tries again.
 void startWinsock()
@@ -22,8 +31,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error; WSAGetLastError is of no use until it has succeeded.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw winsockFailure("WSAStartup failed", error);
     });
 }
 
@@ -50,7 +61,10 @@
     address.sin_port = htons(u_short(port));
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || (listen && ::listen(s, 64) != 0)) {
+        // Closing may overwrite the error of bind or listen, which Wake reports.
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
+        ::WSASetLastError(error);
         return NoSocket;
     }
     return Socket(s);
@@ -107,24 +121,31 @@
     // from the writer; it is closed on every path out of this constructor.
     const Socket listener = bindLoopback(0, true);
     if (listener == NoSocket)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw winsockFailure("cannot listen on 127.0.0.1", ::WSAGetLastError());
+    // Below, each error is read before the listener is closed, which may overwrite it.
     const SOCKET writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (writer == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        closeSocket(listener);
+        throw winsockFailure("cannot connect to 127.0.0.1", error);
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(u_short(localPort(listener)));
-    if (writer == INVALID_SOCKET
-        || ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = ::WSAGetLastError();
         closeSocket(listener);
-        throw std::runtime_error("cannot connect to 127.0.0.1");
+        throw winsockFailure("cannot connect to 127.0.0.1", error);
     }
     writeEnd_ = Socket(writer);
     // The read end comes from acceptConnection, so it is non-blocking with Nagle off, while the
     // write end stays a plain blocking socket.
     readEnd_ = acceptConnection(listener);
+    const int acceptError = ::WSAGetLastError(); // means something only without a read end
     closeSocket(listener);
     if (readEnd_ == NoSocket)
-        throw std::runtime_error("cannot accept on 127.0.0.1");
+        throw winsockFailure("cannot accept on 127.0.0.1", acceptError);
 }
 
 Wake::~Wake()
